Raster exports can go wrong without telling the user. If an encoder returns no bytes, saving still counts as a success and leaves an empty file, while copying a JPEG or GIF replaces the clipboard with nothing usable. Only PCX checks its size limits. JPEG, GIF and BMP pictures that are too large for their format are handed to the encoder anyway. These cases should raise the existing encoding error, and JPEG and GIF should do so before drawing. A failed copy should leave the clipboard alone. Image-only programs should still get a picture when the copied JPEG or GIF can't be decoded.

The weakest point is the check in Write. It compares the result of Stream.write with Bytes.size(), which catches a short write but not a failed encoding. If Encode returns an empty array, the stream accepts zero bytes, the size is zero, and the comparison finds nothing wrong. The caller is told that the export worked and is left with an empty file.

The clipboard path has the same hole with a worse effect. DoCopyToClipboard for JPEG and GIF passes the bytes straight to CopyEncodedPicture, which fills a QMimeData and calls setMimeData without looking at them. Empty bytes decode to a null QImage, so both representations are worthless, and whatever the user had on the clipboard is gone.

The third gap is size. PCX compares Width and Height with 0xFFFF before it draws, because the format can't describe a longer side. JPEG and GIF also store their sides in 16 bits, yet their Encode functions draw first and leave the problem to the writer. What EncodeGIF and EncodeJPEG do with such a picture I would have to check in the writers, but by then the panel has already been drawn at a size that can't be stored.

Take a GIF export with Width 70000 and Height 300. Today the panel is drawn, a palette is computed, every pixel is mapped, and the result goes to EncodeGIF. If the writer simply keeps the low 16 bits, the file claims a width of 4464. With the new check, 70000 is greater than 65535, so PictureEncodeFailed is raised with "gif" before PanelBitmap is called. A width of exactly 65535 still passes, as it does for PCX.

PCX keeps its own message, PcxTooLarge with both sides, because callers may already rely on that text. Only the comparison moves into FitsSides16Bit, which the three formats share. For JPEG and GIF I use the general PictureEncodeFailed message. The PCX text is presumably worded for PCX, and a new message identifier would have to be declared outside this code.

The 16-bit limit is the one the JPEG format itself sets. The encoding library behind the writer may stop slightly earlier, as libjpeg does at 65500. I don't want to build that number in, since a legal picture would then be refused because of one library's internals. A side between the two limits goes on to the writer, and if the writer returns nothing, the empty-bytes check reports it.

BMP has no 16-bit limit on its sides, but its header states the file size in 32 bits. The check therefore has to work on bytes and depends on the colour depth. A 40000 by 40000 picture at 32 bits per pixel needs 6,400,000,000 bytes of rows and can't be stated. The same picture in monochrome needs rows of 5000 bytes, 200,000,000 bytes in all, and fits easily. Pixels of pf15bit are counted as 16 bits, because BitsPerPixel reports 15 for them while the file stores two bytes each.

For BMP I check the picture that Bitmap returns and not Width and Height. The BMP options carry filters that are applied before the picture is stored, and a filter can probably change the size. Checking beforehand could refuse a picture that a filter would shrink, or accept one that a filter enlarges. The price is that an oversized BMP is drawn before it is refused. I also reserve 1078 bytes for the headers and a full palette at every depth, so a few sizes just under the limit are refused too, which I accept for the simpler arithmetic.

PanelBitmap is the common step of all these formats, so I also reject a null image there. A QImage that can't be allocated is null, and passing one on to palette reduction or to a writer only moves the failure to a place where it is harder to recognise. KelCreateBitmap may already raise in that situation. If it does, the check costs nothing.

The empty-bytes check could go into every Encode instead. I prefer Write and CopyEncodedPicture, because they are the two places here where bytes leave the format, and a new format built on the template gets the check without doing anything. A short write stays an error. Retrying the remainder would change what the present comment promises, so I leave that rule alone.

The decoded clipboard image needs its own treatment, since the bytes can be fine while QImage::fromData still returns null. The image reader in Qt 6 has an allocation limit, 256 MB by default in current releases. A 10000 by 10000 JPEG decodes to about 400,000,000 bytes at four bytes per pixel, so it would be refused. Today the clipboard then holds good JPEG bytes next to a null image, and a program that takes only images pastes nothing.

Raising in that case would take away the JPEG bytes that other programs can use, so I fall back to the drawn picture. For JPEG that means drawing the panel again at 24 bits and turning it grey when GrayScale is set. For GIF it is the palette-mapped picture, which is exactly what the encoder was given. The fallback is passed as a function, so the second drawing happens only when decoding fails, and in the normal case programs still receive the decoded result. The mapping moves into GIFPicture so that Encode and the fallback can't drift apart.

The order inside CopyEncodedPicture matters. The bytes are checked and the image is settled before the QMimeData is created, so an exception from either step leaves the clipboard as it was and leaks nothing. Apart from the PCX size check, all the failures raised here go through RaiseEncodeFailed, which lower-cases the extension as Write does now. The metafile format can use it too, because "emf" and "wmf" are lower case already and its text does not change.

Tests should pin down a JPEG and a GIF with a side of 65536, both raising PictureEncodeFailed with their extension, and PCX still raising PcxTooLarge. A small format derived from the template whose Encode returns an empty array should make SaveToStream raise, and a device that accepts too few bytes should still make it raise. For the clipboard, I would put a text on it, copy an oversized GIF, and expect the exception with the text still in place. Lowering the image reader's allocation limit, where the Qt version allows it, makes the fallback testable with a moderately sized chart.

@@ -5,6 +5,10 @@
  * options passed in when they are of the format's own type, and otherwise the format's lazily
  * created ones. JPEG and GIF also put their encoded bytes and a decoded image on the clipboard
  * together.
+ *
+ * An export gives a whole picture or raises. JPEG, GIF and PCX check their sides before drawing,
+ * BMP checks the size of its file before encoding, and an encoder that returns no bytes is
+ * reported before the stream or the clipboard is touched.
  */
 #include "export/PictureFormats.h"
 
@@ -18,13 +22,59 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <functional>
+
 namespace plotiva {
 
 namespace {
 
+// The largest side of the formats that store width and height in 16 bits (JPEG, GIF, PCX).
+constexpr int MaxSide16Bit = 0xFFFF;
+// The largest file size a BMP header can state, in a 32-bit field.
+constexpr qint64 MaxBMPFileBytes = 0xFFFFFFFFLL;
+// The most a BMP file holds besides its rows: both headers and 256 palette entries.
+constexpr qint64 MaxBMPHeaderBytes = 14 + 40 + 256 * 4;
+
+// Reports that Format cannot give a whole picture. The extension is lower-cased, so the PNG
+// format's "PNG" appears as "png".
+[[noreturn]] void RaiseEncodeFailed(const TKelExportFormat& Format) {
+  throw EKelError(FormatMsg(TMsg::PictureEncodeFailed, {Format.FileExtension().toLower()}));
+}
+
+// Whether both sides of the export fit the 16-bit fields of its file.
+bool FitsSides16Bit(const TKelExportFormat& Format) {
+  return Format.Width <= MaxSide16Bit && Format.Height <= MaxSide16Bit;
+}
+
+// Whether a BMP file of Picture at Format stays within the size its header can state.
+bool FitsBMPFile(const QImage& Picture, TKelPixelFormat Format) {
+  // 15-bit pixels take two whole bytes in the file.
+  const int Bits = Format == TKelPixelFormat::pf15bit ? 16 : BitsPerPixel(Format);
+  // Rows are padded to 4 bytes.
+  const qint64 RowBytes = (qint64(Picture.width()) * Bits + 31) / 32 * 4;
+  return RowBytes * Picture.height() <= MaxBMPFileBytes - MaxBMPHeaderBytes;
+}
+
+// Drawn in the colours a GIF with these options stores. The palette comes from the chosen
+// reduction and bit count, then the pixels are mapped to it with the dither mode.
+QImage GIFPicture(const QImage& Drawn, const TKelGIFOptions& AOptions) {
+  const QVector<QRgb> Palette =
+      ReductionPalette(Drawn, AOptions.Reduction, AOptions.ReductionBits());
+  return MapToPalette(Drawn, Palette, AOptions.Dither);
+}
+
 // The encoded picture under its own type, and as an image for programs that take
-// only images.
-void CopyEncodedPicture(const QByteArray& Bytes, const QString& MimeType, const QImage& Image) {
+// only images. The image is decoded from Bytes with Codec, so those programs get the
+// same result; when it cannot be decoded (the image reader limits the memory of a
+// picture) DrawnPicture supplies it instead.
+void CopyEncodedPicture(const TKelExportFormat& Format, const QByteArray& Bytes,
+                        const QString& MimeType, const char* Codec,
+                        const std::function<QImage()>& DrawnPicture) {
+  // Everything that can raise comes first: a failed copy leaves the clipboard as it was.
+  if (Bytes.isEmpty()) RaiseEncodeFailed(Format);
+  QImage Image = QImage::fromData(Bytes, Codec);
+  if (Image.isNull()) Image = DrawnPicture();
+
   auto* Data = new QMimeData; // the clipboard takes it
   Data->setData(MimeType, Bytes);
   // Both representations go into one QMimeData, so a paste can pick either.
@@ -37,15 +87,18 @@
 template <class O> QImage TKelPictureFormat<O>::PanelBitmap(TKelPixelFormat Format, int Dpi) {
   // PictureRect and the panel's Color decide the size and background; the pixel format and dpi are
   // forwarded untouched.
-  return KelCreateBitmap(*Panel, Panel->Color(), PictureRect(), Format, Dpi);
+  const QImage Result = KelCreateBitmap(*Panel, Panel->Color(), PictureRect(), Format, Dpi);
+  // A picture that could not be allocated is null; no encoder can use it.
+  if (Result.isNull()) RaiseEncodeFailed(*this);
+  return Result;
 }
 
 template <class O> void TKelPictureFormat<O>::Write(QIODevice& Stream, const O& AOptions) {
   const QByteArray Bytes = Encode(AOptions);
-  // A short write is reported with the lower-cased extension, so the PNG format's "PNG" appears as
-  // "png".
-  if (Stream.write(Bytes) != Bytes.size())
-    throw EKelError(FormatMsg(TMsg::PictureEncodeFailed, {FileExtension().toLower()}));
+  // No bytes means that the encoder failed. Writing them would succeed and leave an empty file.
+  if (Bytes.isEmpty()) RaiseEncodeFailed(*this);
+  // A short write is reported the same way.
+  if (Stream.write(Bytes) != Bytes.size()) RaiseEncodeFailed(*this);
 }
 
 // The member definitions live in this file, so each options type used by a format is instantiated
@@ -77,8 +130,12 @@
 
 QByteArray TBMPExportFormat::Encode(const TBMPOptions& AOptions) {
   // The same choice picks the stored bit depth: pf1bit for monochrome, otherwise Colors.
-  return EncodeBMP(Bitmap(AOptions),
-                   AOptions.Monochrome ? TKelPixelFormat::pf1bit : AOptions.Colors());
+  const TKelPixelFormat Format =
+      AOptions.Monochrome ? TKelPixelFormat::pf1bit : AOptions.Colors();
+  const QImage Picture = Bitmap(AOptions);
+  // Checked on the finished picture, as a filter may have changed its size.
+  if (!FitsBMPFile(Picture, Format)) RaiseEncodeFailed(*this);
+  return EncodeBMP(Picture, Format);
 }
 
 // ---- JPEG -----------------------------------------------------------------------------
@@ -92,16 +149,21 @@
 }
 
 QByteArray TJPEGExportFormat::Encode(const TKelJPEGOptions& AOptions) {
+  // Checked before drawing: the frame header has 16 bits for each side.
+  if (!FitsSides16Bit(*this)) RaiseEncodeFailed(*this);
   // Drawn as 24-bit; the writer's BestQuality flag follows the jpBestQuality setting.
   return EncodeJPEG(PanelBitmap(TKelPixelFormat::pf24bit), AOptions.Quality(), AOptions.GrayScale,
                     AOptions.Dpi(), AOptions.Performance == TKelJPEGPerformance::jpBestQuality);
 }
 
 void TJPEGExportFormat::DoCopyToClipboard() {
-  const QByteArray Bytes = Encode(*Own());
-  // The JPEG is decoded back, so programs that accept only images still get the same compressed
-  // result.
-  CopyEncodedPicture(Bytes, QStringLiteral("image/jpeg"), QImage::fromData(Bytes, "jpeg"));
+  const TKelJPEGOptions& AOptions = *Own();
+  CopyEncodedPicture(*this, Encode(AOptions), QStringLiteral("image/jpeg"), "jpeg", [&] {
+    // The picture as it went into the encoder, grey when the JPEG is.
+    const QImage Drawn = PanelBitmap(TKelPixelFormat::pf24bit);
+    if (AOptions.GrayScale) return Drawn.convertToFormat(QImage::Format_Grayscale8);
+    return Drawn;
+  });
 }
 
 // ---- GIF ------------------------------------------------------------------------------
@@ -115,17 +177,16 @@
 }
 
 QByteArray TGIFExportFormat::Encode(const TKelGIFOptions& AOptions) {
-  // Uses the default device format. The palette comes from the chosen reduction and bit count,
-  // then the pixels are mapped to it with the dither mode.
-  const QImage Bitmap = PanelBitmap();
-  const QVector<QRgb> Palette =
-      ReductionPalette(Bitmap, AOptions.Reduction, AOptions.ReductionBits());
-  return EncodeGIF(MapToPalette(Bitmap, Palette, AOptions.Dither));
+  // Checked before drawing: the screen descriptor has 16 bits for each side.
+  if (!FitsSides16Bit(*this)) RaiseEncodeFailed(*this);
+  // Drawn in the default device format, then reduced to the palette.
+  return EncodeGIF(GIFPicture(PanelBitmap(), AOptions));
 }
 
 void TGIFExportFormat::DoCopyToClipboard() {
-  const QByteArray Bytes = Encode(*Own());
-  CopyEncodedPicture(Bytes, QStringLiteral("image/gif"), QImage::fromData(Bytes, "gif"));
+  const TKelGIFOptions& AOptions = *Own();
+  CopyEncodedPicture(*this, Encode(AOptions), QStringLiteral("image/gif"), "gif",
+                     [&] { return GIFPicture(PanelBitmap(), AOptions); });
 }
 
 // ---- PNG ------------------------------------------------------------------------------
@@ -154,7 +215,8 @@
 
 QByteArray TPCXExportFormat::Encode(const TPCXOptions&) {
   // Checked before drawing: a picture the format cannot describe is never made.
-  if (Width > 0xFFFF || Height > 0xFFFF)
+  // It has a message of its own that names both sides.
+  if (!FitsSides16Bit(*this))
     throw EKelError(FormatMsg(TMsg::PcxTooLarge, {Width, Height}));
   return EncodePCX(PanelBitmap(TKelPixelFormat::pf24bit));
 }
@@ -193,7 +255,7 @@
 
 void TEMFExportFormat::SaveToStream(QIODevice&) {
   // Always raises, naming the current extension, emf or wmf.
-  throw EKelError(FormatMsg(TMsg::PictureEncodeFailed, {FileExtension()}));
+  RaiseEncodeFailed(*this);
 }
 
 TKelExportOptions* TEMFExportFormat::Options(bool Check) {
